The allocation counter in the data path allocation test does an atomic write on a shared variable in every malloc, calloc and realloc of the process. That happens during setup, logging and test reporting too, although only the short measured stretches need a count. This puts extra work, and contention between threads, on the busiest function the test replaces.

Allocations outside a measured stretch should pass through without touching the shared count. The burst must still be held to zero allocations. The self-check should show that malloc, calloc, realloc and new are each counted, and that nothing is counted outside a measurement.

The three hooks for malloc, calloc and realloc each evaluate ++gAllocations before forwarding to the __libc function. On a std::atomic<long> that is a sequentially consistent read-modify-write, so every allocating thread needs exclusive ownership of the same cache line each time. A small allocation served by the C library is itself very short, so I expect the increment to be a noticeable share of the cost, though I have no measurement. What the code does show is that the work is wasted most of the time, because the total is only used as a difference around the probe and around the 200-frame burst.

Changing only the memory order would not fix this. A relaxed increment still writes the shared line, and on x86 it is the same locked instruction. Per-thread counters would avoid the contention, but they would need summing over threads that may have ended, and thread-local storage inside malloc is delicate. Gating the count is simpler. A flag, gCounting, says whether a measurement is running, and countAllocation reads it with a relaxed load and increments only when it is true. Outside a measurement the line holding the flag is only read, so threads can share it.

I put opening and closing the measurement into a small class, AllocationWindow, so the probe and the burst cannot handle the flag differently. Its constructor sets the count to 0 and turns counting on, while close() turns it off and returns the count. The callers then compare an absolute number and no longer have to remember a starting value. Both atomics have constant initialisers, which matters because malloc can run before any dynamic initialisation in this file. The flag starts as false, so those early calls are simply forwarded.

The relaxed ordering must not weaken the zero-allocation check. On the thread that opens the window, its own stores are seen by its own later loads. If a frame hands work to another thread through a lock or a similar synchronisation, opening the window happens before that thread's allocation, so coherence guarantees that it reads true and its increment lands after the reset. An allocation on an unrelated thread right at the boundary may fall on either side, which is equally true of the present pair of loads. A late increment from an earlier window could only raise the next count, so it could not hide an allocation.

Take a process that has made 5,000 allocations when the self-check begins. Today that has cost 5,000 atomic increments, probe is 5000, and the check expects 5002 after one malloc and one operator new. With the window, those 5,000 calls perform no atomic write at all, and the check starts from 0. For the burst, one stray allocation per frame gives a difference of 200 today and a returned count of 200 afterwards, so the expectation of 0 fails in the same way.

Since all three hooks change, the self-check should exercise all three. Today it calls only malloc and operator new, so a calloc or realloc hook that stopped counting would go unnoticed and the burst's zero would mean less. I add one calloc of 64 bytes and one realloc of that block to 128, called through volatile pointers like the existing two so that the compiler cannot remove them. The expected count becomes 4: one each for malloc, operator new, calloc and realloc. The forwarding targets are the C library's own entry points, so one call should not be counted twice.

The gate also introduces a new way to go wrong, namely a count that keeps running or does not reset, so it deserves a test of its own. One malloc inside a window must give 1, another malloc after close() must leave the count at 1, and a fresh window closed at once must give 0. This needs no engine and no child process. Windows must not overlap, because they share one flag and one count, and the comment on the class says so.

@@ -8,18 +8,38 @@
 #include "EngineDataPath.h"
 
 static std::atomic<long> gAllocations{0};
+static std::atomic<bool> gCounting{false};
+
+// Runs in every allocation of the process; outside a window it writes nothing shared.
+static void countAllocation() {
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocations of all threads from its construction to close(); one at a time.
+class AllocationWindow {
+public:
+    AllocationWindow() {
+        gAllocations.store(0, std::memory_order_relaxed);
+        gCounting.store(true, std::memory_order_relaxed);
+    }
+    long close() {
+        gCounting.store(false, std::memory_order_relaxed);
+        return gAllocations.load(std::memory_order_relaxed);
+    }
+};
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void* malloc(size_t size) {
-    return ++gAllocations, __libc_malloc(size);
+    return countAllocation(), __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    return ++gAllocations, __libc_calloc(count, size);
+    return countAllocation(), __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    return ++gAllocations, __libc_realloc(pointer, size);
+    return countAllocation(), __libc_realloc(pointer, size);
 }
 
 TEST(DataPathAllocation, BurstOfFramesAllocatesNothing) {
@@ -45,18 +65,32 @@
         // The counter sees allocations made through the C library and through new.
         void* (*volatile allocate)(size_t) = malloc;
         void* (*volatile allocateObject)(size_t) = static_cast<void* (*)(size_t)>(::operator new);
-        const long probe = gAllocations.load();
+        void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+        void* (*volatile resize)(void*, size_t) = realloc;
+        AllocationWindow probe;
         free(allocate(64));
         ::operator delete(allocateObject(64));
-        ASSERT_EQ(probe + 2, gAllocations.load());
+        free(resize(allocateZeroed(4, 16), 128));
+        ASSERT_EQ(4, probe.close());
 
-        const long before = gAllocations.load();
+        AllocationWindow burst;
         for (int index = 1; index <= 200; ++index)
             frame(index);
-        EXPECT_EQ(0, gAllocations.load() - before);
+        EXPECT_EQ(0, burst.close());
         EXPECT_EQ(21u, bench.buffer(0)->nalCount);
         EXPECT_EQ(10u, bench.buffer(1)->aacCount);
         // Nobody reads: every frame after the first replaces an unfetched one, per session.
         EXPECT_EQ(400, bench.root().countLog("A/V DATA LOST(nalCount=21, aacCount=10)"));
     });
 }
+
+TEST(DataPathAllocation, CountsOnlyInsideAWindow) {
+    void* (*volatile allocate)(size_t) = malloc;
+    AllocationWindow window;
+    free(allocate(64));
+    ASSERT_EQ(1, window.close());
+    free(allocate(64));
+    EXPECT_EQ(1, window.close());
+    AllocationWindow next;  // starts again from 0
+    EXPECT_EQ(0, next.close());
+}
